The monitors that the placement tests build always have their taskbar at the bottom, so the work area and the monitor share a top left corner. Clamping against the wrong corner would go unnoticed. Cover window placement on a monitor whose taskbar is on top.

The Monitor helper assigns one ImVec2 to both MainPos and WorkPos, and only WorkSize differs from MainSize, by 40 px of height. That is a faithful picture of a taskbar at the bottom, but it makes the two origins identical. A NARO_ImGui_ClampedPlacement that took its origin from MainPos instead of WorkPos would therefore return the same positions for any monitor from this helper. On a desktop with the taskbar on top, the same mistake would put a window's title area under the taskbar.

The documented contract is that the window lies inside the monitor's work area, so I can state the expected values without relying on how the clamping is written. I give the helper an optional taskbarOnTop argument that defaults to false, so existing calls keep building the same monitor. When it is true, WorkPos.y moves down by the same 40 px that WorkSize already loses. Adjusting WorkPos inside the test would also work, but it would repeat the taskbar height outside the helper. A choice of all four screen edges is more than these cases need.

Take Monitor (100, 50, 1000, 840). Today its work area starts at 100, 50 and measures 1000x800, so y runs from 50 to 850. With the taskbar on top the size is the same, but y runs from 90 to 890. A 200x100 window centred on 600, 95 would have its top at 45. The present monitor can only show that being pushed to 50, which is also MainPos.y, while the new one must give 90.

Two more cases pin down the rest of the range. Around 600, 885 the top would be 835, and it has to become 790, because 890 minus the height of 100 is the lowest allowed top. With MainPos as the origin and WorkSize as the extent, the result would be 750. A 3000x2000 window has to shrink to 1000x800 and start at 100, 90. The comment above the helper says that the work area starts at the same corner, so it has to describe both layouts.

@@ -338,14 +338,17 @@
 
 namespace
 {
-  // Builds a monitor whose work area starts at the same corner but is 40 px shorter, so a test can
-  // tell the full area from the usable one.
-  ImGui_ImplWin32_Monitor Monitor (float x, float y, float w, float h)
+  // Builds a monitor whose work area is 40 px shorter, so a test can tell the full area from the
+  // usable one. Both start at the same corner unless the taskbar is on top; then the work area
+  // starts 40 px lower.
+  ImGui_ImplWin32_Monitor Monitor (float x, float y, float w, float h, bool taskbarOnTop = false)
   {
     ImGui_ImplWin32_Monitor m;
     m.MainPos = m.WorkPos = ImVec2 (x, y);
     m.MainSize = ImVec2 (w, h);
-    m.WorkSize = ImVec2 (w, h - 40.0f);  // a taskbar at the bottom
+    m.WorkSize = ImVec2 (w, h - 40.0f);  // the height a taskbar leaves
+    if (taskbarOnTop)
+      m.WorkPos.y += 40.0f;
     return m;
   }
 }
@@ -396,6 +399,20 @@
     // pivot would shift the window a second time.
     EXPECT_EQ (p.pivot.x, 0.0f) << c.name;
   }
+  // With the taskbar on top the work area is y 90 to 890, and its corner is not the monitor's.
+  // Top: 95 - 50 = 45 becomes 90, not 50. Bottom: 885 - 50 = 835 becomes 890 - 100 = 790.
+  const ImGui_ImplWin32_Monitor top = Monitor (100, 50, 1000, 840, true);
+  for (const case_s& c : {
+         case_s { "pushed below the top taskbar", { 600, 95 }, { 200, 100 }, { 500, 90 }, { 200, 100 } },
+         case_s { "top taskbar, pushed in from the bottom", { 600, 885 }, { 200, 100 }, { 500, 790 }, { 200, 100 } },
+         case_s { "top taskbar, larger than the work area", { 600, 450 }, { 3000, 2000 }, { 100, 90 }, { 1000, 800 } } })
+  {
+    const NARO_WindowPlacement_s p = NARO_ImGui_ClampedPlacement (c.point, c.size, &top);
+    EXPECT_EQ (p.pos.x, c.pos.x) << c.name;
+    EXPECT_EQ (p.pos.y, c.pos.y) << c.name;
+    EXPECT_EQ (p.size.x, c.outSize.x) << c.name;
+    EXPECT_EQ (p.size.y, c.outSize.y) << c.name;
+  }
   // Without a monitor there is nothing to clamp against: the point and size come back unchanged,
   // and the pivot of 0.5 leaves the centring to ImGui.
   const NARO_WindowPlacement_s none = NARO_ImGui_ClampedPlacement (ImVec2 (10, 20), ImVec2 (300, 200), nullptr);
